When `droxa tree` shows a large folder to a person, the output just stops. Nothing says how much was shown. A folder left closed by `--depth` looks exactly like an empty one, and errors for folders that could not be read may have scrolled away.

End the indented tree on a terminal with a blank line and a short line that counts the folders, documents and links shown, and mentions folders left closed at the depth limit or not fully listed. Piped output, JSON, `--depth 0`, a non-folder argument and the exit status stay as they are.

The walk already visits everything a summary needs, but it keeps only an exit status. `printChildren` returns an `int`, `printItem` returns an `int`, and `runTree` hands the final status straight back. After a few hundred lines of box characters, the reader has no total and has to scroll up to learn whether anything was skipped.

The depth limit makes this worse. `goesDown` is false for a folder whose depth is not below `*options_.depth`, and `printItem` then simply returns `kExitSuccess`. The folder's own line is the same whether the folder is empty or was never opened. Similarly, a folder whose enumerator cannot be obtained is reported through `reportError`, while the walk goes on with its siblings. On a terminal, that message ends up somewhere in the middle of the tree.

The main constraint is who reads the output. A script that parses the indented form, or a check that compares it exactly, must not suddenly find an extra line. `CommandContext` already has `isTerminal`, which says that `out` is shown to a person as it is written, and it defaults to false. Tying the summary to that flag, and leaving it out when `options.json` is set, puts the line in front of a person and nowhere else. JSON output stays at one object per item even on a terminal.

I consider two alternatives. A new option would need a member in `TreeOptions` and parsing in the command line code, which is a lot for something a person at a terminal would probably always want. Writing the line to `err` would mix a normal result with failures, and anyone who captures the error output would see text there after a successful run. The terminal condition avoids both problems without touching any interface.

The counts belong in `TreePrinter`, because one instance lives through the whole recursion. Returning them from each call would mean merging a structure with the status at every level, and the rule that the first failure below is the one kept would become harder to read. A small struct as a member, with a const accessor for `runTree`, leaves the return values alone. I use 64-bit counters because `countText` takes a `std::uint64_t`.

`NSFileProviderItemKind` has four values: document, folder, alias and symbolicLink. Folders and documents always appear in the summary, so an empty folder still gets a definite answer. Aliases and symbolic links share one count, called links, which appears only when it is not zero. Merging them also suits `countText`, which takes just the singular word: it probably appends an "s", and that would go wrong for "alias" but works for "link". The starting folder is not counted, since the walk counts only the children that `printItem` handles.

Two further counters cover what the tree leaves out. A folder that is printed but for which `goesDown` is false was stopped by the depth limit, so the place to count it is right after that condition. A folder counts as not fully listed when its enumerator is missing or when paging ends with `item.error`. Each call to `printChildren` can take only one of these two paths, so a folder is never counted twice there. The starting folder can be the one that fails, and then the summary reports one folder not fully listed although no folder was shown. That is accurate, and the error stands next to it.

Take a root that holds the folder "a" and the document "n.txt", where "a" holds the document "x" and the folder "b", and run with `--depth 2`. Today the output ends after the last tree line, and "b" looks empty because 2 < 2 is false and it is never opened. With the summary, a terminal also shows a blank line and then "2 folders, 2 documents; 1 folder not opened at the depth limit". If there is no depth limit and "a" cannot be enumerated instead, the line reads "1 folder, 1 document; 1 folder not fully listed", and the status is still the one that `reportError` gives for "a".

The early returns in `runTree` need no summary. With `--depth 0` only the starting path is printed, and an argument that is not a folder has nothing below it, so neither gets as far as creating a `TreePrinter`. If writing fails during the walk, the loop stops because `good()` is false, and the attempt to write a summary to the same failed stream has no effect. The status is stored before the summary is written and returned unchanged afterwards.

A test should set `isTerminal` to true and check the complete output for a small tree, including the blank line, and then check that the same tree with `isTerminal` false, or with `json` set, has no summary. Further cases are worth pinning down: a folder exactly at the depth limit, a listing that fails on a later page, an alias next to a symbolic link giving "2 links", and an empty folder. The last one relies on how `countText` words zero, which is probably "0 folders" but should be confirmed. The failing listing should also check the exit status, because that branch gains a statement before its return.

@@ -3,8 +3,11 @@
  * JSON line per item. runTree resolves the argument, prints the root, and stops early for a
  * non-folder or for a depth of zero. Otherwise TreePrinter recurses: printChildren pages through
  * one folder, and printItem prints each child and calls printChildren again for subfolders within
- * the depth limit. The root's children are at depth 1.
+ * the depth limit. The root's children are at depth 1. On a terminal, the indented tree ends with
+ * a line that counts what was shown and what was left out.
  */
+#include <cstdint>
+
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/ItemArgument.h"
@@ -15,6 +18,40 @@
 namespace droxa {
 
 namespace {
+
+// What a walk has met below the folder that it started from.
+struct TreeCounts {
+  std::uint64_t folders = 0;
+  std::uint64_t documents = 0;
+  std::uint64_t links = 0;     // aliases and symbolic links
+  std::uint64_t unopened = 0;  // folders shown, but at the depth limit
+  std::uint64_t unlisted = 0;  // folders whose listing failed, at its start or later; the first one too
+
+  void add(NSFileProviderItemKind kind) {
+    switch (kind) {
+      case NSFileProviderItemKind::folder:
+        ++folders;
+        break;
+      case NSFileProviderItemKind::document:
+        ++documents;
+        break;
+      case NSFileProviderItemKind::alias:
+      case NSFileProviderItemKind::symbolicLink:
+        ++links;
+        break;
+    }
+  }
+};
+
+// "2 folders, 5 documents, 1 link; 1 folder not opened at the depth limit". Folders and documents are always
+// told, the rest only where there is some.
+std::string summaryText(const TreeCounts &counts) {
+  std::string text = countText(counts.folders, "folder") + ", " + countText(counts.documents, "document");
+  if (counts.links != 0) text += ", " + countText(counts.links, "link");
+  if (counts.unopened != 0) text += "; " + countText(counts.unopened, "folder") + " not opened at the depth limit";
+  if (counts.unlisted != 0) text += "; " + countText(counts.unlisted, "folder") + " not fully listed";
+  return text;
+}
 
 // Walks the folders depth first, holding one page of each folder on the way down. Aliases are shown, not
 // followed.
@@ -28,7 +65,10 @@
     const auto enumerator = context_.host->enumerator(identifier);
     // A folder that can't be listed is reported against its own path, and the parent's walk goes
     // on with its next sibling.
-    if (!enumerator.value) return reportError(context_, path, enumerator.error);
+    if (!enumerator.value) {
+      ++counts_.unlisted;
+      return reportError(context_, path, enumerator.error);
+    }
     PageReader reader(*context_.host, enumerator.value, NSFileProviderInitialPageSortedByName());
     int status = kExitSuccess;
     auto item = reader.nextItem();
@@ -45,8 +85,14 @@
     }
     // A paging error that ended the loop is reported, and its status replaces whatever the earlier
     // items gave.
-    return item.error ? reportError(context_, path, item.error) : status;
+    if (item.error) {
+      ++counts_.unlisted;
+      return reportError(context_, path, item.error);
+    }
+    return status;
   }
+
+  const TreeCounts &counts() const { return counts_; }
 
  private:
   int printItem(const NSFileProviderItemFields &item, const std::string &parent,
@@ -54,6 +100,7 @@
     // The root "/" contributes an empty prefix: under "/" the child "a" becomes "/a", not "//a",
     // and under "/a" the child "b" becomes "/a/b".
     const std::string path = (parent == "/" ? "" : parent) + "/" + item.filename;
+    counts_.add(item.kind);
     if (options_.json) {
       context_.out << treeJSON(item, path, depth) << '\n';
     } else {
@@ -66,6 +113,7 @@
     // Without --depth, every folder is opened.
     const bool goesDown =
         item.kind == NSFileProviderItemKind::folder && (!options_.depth || depth < *options_.depth);
+    if (item.kind == NSFileProviderItemKind::folder && !goesDown) ++counts_.unopened;
     return goesDown
                ? printChildren(item.itemIdentifier, path, indentation + (isLast ? "    " : "│   "), depth + 1)
                : kExitSuccess;
@@ -73,6 +121,7 @@
 
   CommandContext &context_;
   const TreeOptions &options_;
+  TreeCounts counts_;
 };
 
 }  // namespace
@@ -91,7 +140,13 @@
   // This compares the optional, so it is true only when --depth 0 was given; no --depth means no
   // limit.
   if (options.depth == 0U) return kExitSuccess;
-  return TreePrinter(context, options).printChildren(container.value.identifier, path, "", 1);
+  TreePrinter printer(context, options);
+  const int status = printer.printChildren(container.value.identifier, path, "", 1);
+  // Only for a person: what reads the output through a pipe gets the tree alone.
+  if (context.isTerminal && !options.json) {
+    context.out << '\n' << summaryText(printer.counts()) << std::endl;
+  }
+  return status;
 }
 
 }  // namespace droxa
